The tests for the incentive service check the daily wait and the stored flags separately. They do not ask whether the free gift is on offer, which depends on both: the gift was never opened, or a day has passed since the last opening. A mistake in combining the two would go unnoticed, and players would lose the gift or get it too often. Please cover that answer for a new player, right after an opening, on both sides of the one-day limit, after a second opening, with a damaged stored time, and in a new process.

IncentiveService answers three related questions about the free gift. IsToShowFirstTimeOffer says whether it was never opened, IsToShowDailyOffer says whether a day has passed since the stored opening time, and IsToShowFreeGiftOffer is documented as the combination: never opened, or a day since the last opening. The tests exercise the first two and never ask the third. If the combination used "and" where it needs "or", or read only one of the two records, every check here would still pass.

The fixture shows why the combined answer is awkward to test today. OpenGiftAt sets the clock and calls SaveCurrentTime with DAILY_OFFER_TIME, and that is all it does. The gift still counts as never opened afterwards, because SetFlagToFirstTimeOffer has not been called. Take an opening at 2024-03-07 09:05:03 through the present helper: IsToShowDailyOffer answers false at that moment, but IsToShowFreeGiftOffer answers true, since the first half of its condition still holds. A test built on this helper could never see the combined answer turn false.

So I let OpenGiftAt record both facts: the time and the mark that the gift was opened. With the same example, IsToShowFreeGiftOffer then answers false at 09:05:03, stays false at 09:05:02 the next day, and turns true at 09:05:03 the next day. I prefer this to a second helper, because an opening without the mark is not a complete opening, and two helpers with nearly the same name would invite the wrong choice. The existing callers of OpenGiftAt ask only IsToShowDailyOffer, which is documented in terms of the last opening time, so the extra mark should leave their answers alone.

The main new test starts with nothing recorded and expects the gift to be on offer. It then goes through two openings and asks three times after each: at the opening, one second before 24 hours have passed, and at exactly 24 hours. The limit is inclusive for the daily wait, and the combined answer has to respect the same limit.

The second opening matters because a single one cannot show that the wait restarts. I put it 26 hours after the first, at 2024-03-08 11:05:03. If the wait were still counted from the first opening, 26 hours would already have passed and the gift would be due again at once. The check right after the second opening rules that out. Using one loop for both openings keeps the expectations identical, which is the point: a later opening behaves just like the first.

There is one interplay between the two records that deserves its own check. With no time stored, IsToShowDailyOffer answers false and writes the current time as the start of the wait. A new player therefore ends up with a stored time although the gift was never opened. That stored time must not hide the first gift. The test for the missing time already reaches exactly this state, so I ask IsToShowFreeGiftOffer there and expect true. With a time now stored, the question should not move the start of the wait, and the following check at 24 hours still stands.

A damaged stored time needs care in the same way. The damaged text makes the daily offer due, but on a gift never opened the combined answer would be true whatever the stored text says, so a check there would prove nothing. At the end of that test OpenGiftAt has already marked the gift as opened, so I store "2024_3_7_banana" again at that point and ask the combined question. Now the answer rests on the damaged time alone. I store the text afresh rather than reuse the earlier state, because OpenGiftAt has since overwritten it with a valid time.

The last case is a restart. The flags are already checked across NewProcess, but the opening time is not, and the free gift needs both. After an opening and a new process I expect the stored text "2024_3_7_9_5_3", false one second before the day is over, and true when it is over. The false answer is the strong one for the mark: it requires the mark to have survived. If the mark were lost, the gift would be on offer immediately.

NewProcess builds a new Engine, and the time fixed by SetNowForTests belongs to the engine, so it is gone after the restart. The test has to call SetNow again before it asks anything, otherwise the answer would depend on the machine's real clock. I say so in a comment, because the order looks arbitrary without it.

I leave IsToShowCharacterGiftOffer out. It depends on the gift panel and on which characters are affordable, not on the stored records that these tests are about. The comment at the top of the file lists what is covered, so it has to name the free-gift offer as well.

@@ -1,5 +1,6 @@
 // The offer records on the real settings store: the stored time's text, reading it back (also
-// when it is damaged), the day between free gifts, and the flags.
+// when it is damaged), the day between free gifts, the flags, and the free-gift offer, which
+// rests on both the day and a flag.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,15 @@
 protected:
     void SetUp() override { game.Step(); }
     void SetNow(TimePoint now) { game.engine->SetNowForTests(now); }
-    // Records the opening time as the free gift does, at the given moment.
+    // Records an opening of the free gift at the given moment: its time, and the mark that the
+    // gift was opened at least once.
     void OpenGiftAt(TimePoint when) {
         // The clock is set first because SaveCurrentTime takes no time argument and writes
         // whatever the engine says is now.
         SetNow(when);
         IncentiveService::SaveCurrentTime(IncentiveService::DAILY_OFFER_TIME);
+        // Without the mark the free gift would stay on offer as never opened, whatever the time.
+        IncentiveService::SetFlagToFirstTimeOffer();
     }
     GameHarness game;
 };
@@ -116,6 +120,24 @@
     }
 }
 
+TEST_F(IncentiveServiceTest, TheFreeGiftIsDueUntilOpenedAndThenADayAfterTheLatestOpening) {
+    const TimePoint first = LocalTime(2024, 3, 7, 9, 5, 3);
+    SetNow(first);
+    EXPECT_TRUE(IncentiveService::IsToShowFreeGiftOffer()) << "never opened";
+    // The second opening comes more than a day after the first, so a wait still counted from the
+    // first one would make the gift due again at once.
+    const TimePoint second = first + hours(26);
+    for (const TimePoint opened : {first, second}) {
+        const char* which = opened == first ? "first opening" : "second opening";
+        OpenGiftAt(opened);
+        EXPECT_FALSE(IncentiveService::IsToShowFreeGiftOffer()) << "at the " << which;
+        SetNow(opened + hours(24) - seconds(1));
+        EXPECT_FALSE(IncentiveService::IsToShowFreeGiftOffer()) << "a second too early after the " << which;
+        SetNow(opened + hours(24));
+        EXPECT_TRUE(IncentiveService::IsToShowFreeGiftOffer()) << "a day after the " << which;
+    }
+}
+
 TEST_F(IncentiveServiceTest, WithNoOpeningStoredTheFirstDayStartsNow) {
     const TimePoint now = LocalTime(2024, 3, 7, 9, 5, 3);
     SetNow(now);
@@ -124,6 +146,8 @@
     // a new player.
     EXPECT_FALSE(IncentiveService::IsToShowDailyOffer());
     EXPECT_EQ(Prefs::GetString(IncentiveService::DAILY_OFFER_TIME), "2024_3_7_9_5_3");
+    // The wait that has just begun must not hide the first gift from a player who never opened it.
+    EXPECT_TRUE(IncentiveService::IsToShowFreeGiftOffer());
     SetNow(now + hours(24));
     EXPECT_TRUE(IncentiveService::IsToShowDailyOffer());
 }
@@ -143,6 +167,10 @@
     OpenGiftAt(now + hours(24 * 300));
     SetNow(now);
     EXPECT_TRUE(IncentiveService::IsToShowDailyOffer());
+    // The gift is marked as opened by now, so the free-gift answer rests on the stored time alone,
+    // and a damaged one must not block it either.
+    Prefs::SetString(IncentiveService::DAILY_OFFER_TIME, "2024_3_7_banana");
+    EXPECT_TRUE(IncentiveService::IsToShowFreeGiftOffer());
 }
 
 TEST_F(IncentiveServiceTest, TheFlagsStartClearAndStaySetAcrossProcesses) {
@@ -160,3 +188,16 @@
     EXPECT_EQ(Prefs::GetInt(IncentiveService::FIRST_TIME_OFFER), 1);
     EXPECT_EQ(Prefs::GetInt(IncentiveService::IS_LIKED), 1);
 }
+
+TEST_F(IncentiveServiceTest, TheWaitForTheFreeGiftGoesOnInANewProcess) {
+    const TimePoint opened = LocalTime(2024, 3, 7, 9, 5, 3);
+    OpenGiftAt(opened);
+    game.NewProcess();
+    EXPECT_EQ(Prefs::GetString(IncentiveService::DAILY_OFFER_TIME), "2024_3_7_9_5_3");
+    // The fixed clock went with the old engine, so it is set again before anything is asked. A no
+    // here needs both records: without the mark the gift would be on offer as never opened.
+    SetNow(opened + hours(24) - seconds(1));
+    EXPECT_FALSE(IncentiveService::IsToShowFreeGiftOffer());
+    SetNow(opened + hours(24));
+    EXPECT_TRUE(IncentiveService::IsToShowFreeGiftOffer());
+}
